When a save fault test fails, its output takes too much digging. If something throws in the child, the failure shows the error text but not what the child was doing or how the disk had been broken. When an outcome check fails, the way the disk was broken appears only in a separate stderr line. When the directory differs, the reader must compare two whole listings, possibly full of raw file bytes. Failures should carry this context themselves and say briefly which entries differ. What is checked, and which cases skip, must stay the same.

The test body runs in a child that does three quite different things in a row: it breaks the disk, it plays a stone and saves, and it reads the mode and the tree back. An exception from any of them ends up in the same place, because runInChild hands it back as a report with the single entry "error". The parent then asserts that no such entry exists and prints its text. A bare "Permission denied" therefore does not say whether the fault could not be set up, the game threw, or the directory could not be read afterwards.

The exception costs a second fact as well. The child stores the mechanism, the string breakDisk returns, in the played report, and that report is lost when a later call throws. This is the fact I want most in that situation, since the same fault may be brought about differently on different machines. The parent cannot recover it, because the assertion stops the test before the line that writes "[ mechanism ]" to stderr.

For failures in the three later checks the mechanism does get out, but only as a stderr line and a recorded property. Neither is part of the failure message. Anyone reading only the failure text has to look elsewhere for it.

The directory check has a different weakness. EXPECT_EQ on files and expectedFiles prints both maps, and a regular file that is neither the previous save nor the new one is reported by its bytes. That is exactly what a torn save looks like, so the most interesting failure is also the hardest one to read.

For the child I keep a step string outside a try block and update it before playing and again before reading back, with the mechanism in parentheses from the moment it is known. A catch for std::exception throws a std::runtime_error whose text puts the step before the original message. I prefer this to returning an "error" entry of my own, because turning exceptions into that entry is already runInChild's job. The step has to be added inside the child, since a variable changed there after the fork does not change in the parent. Anything thrown that is not a std::exception passes through as it does now.

Take a filesystem error with the text "Permission denied" that comes up while the tree is listed, on a disk whose mechanism reads "chmod 0555". Today the assertion's added text is probably just "Permission denied". With the step in place it becomes "while reading the directory back (chmod 0555): Permission denied". If breakDisk itself throws, the text starts with "while breaking the disk: " and has no mechanism, because none has been returned yet.

In the parent, a SCOPED_TRACE after the stderr line attaches the mechanism to every check below it, which covers the outcome, the mode and the directory in one place. Streaming it into each EXPECT_EQ would repeat the same text three times and would be easy to forget in a fourth check. The trace comes after the skip, so an unavailable fault still skips with its current message. The stderr line and the property stay, since someone may rely on seeing them in a passing run.

For the directory I want a short summary next to the maps, not instead of them, because the bytes are sometimes what one needs. Suppose gameData.txt holds 12 bytes of a cut-off write where the previous save is expected. Today the failure prints the two maps with those 12 bytes inside. The summary adds "gameData.txt: 12 other bytes, expected <previous save>". A stray file x.tmp of 0 bytes gives "unexpected x.tmp: 0 other bytes", and an expected entry that is absent gets a line starting with "missing". Labels in angle brackets and link targets are shown as they are. A file whose own bytes start with "<" would be shown whole too, which is harmless because the maps print it anyway.

All comparisons keep their operands, so a run that passes today still passes, and the summary is built only when the directory check fails. The standard headers for the exception types and std::string belong among the includes, as the file now uses them directly. I see no need for a separate test of the summary, since it only words a failure that EXPECT_EQ has already decided. It is still worth breaking an expected entry by hand once, to check that the three kinds of line and the trace read well.

@@ -3,8 +3,11 @@
 // disk for contrast.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "disk_faults.h"
 #include "forked_child.h"
@@ -40,6 +43,30 @@
 };
 // clang-format on
 
+// An entry of a tree report in a few words: its "<...>" or "-> target" label as it is, or the size
+// of a file that is neither save.
+std::string entrySummary(const std::string& entry) {
+  const bool labelled = entry.rfind("<", 0) == 0 || entry.rfind("-> ", 0) == 0;
+  return labelled ? entry : std::to_string(entry.size()) + " other bytes";
+}
+
+// One line for each entry in which the tree differs from the expected one.
+std::string treeDifference(const ChildReport& files, const ChildReport& expectedFiles) {
+  std::string lines;
+  for (const auto& [path, entry] : files) {
+    const auto expected = expectedFiles.find(path);
+    if (expected == expectedFiles.end()) {
+      lines += "unexpected " + path + ": " + entrySummary(entry) + "\n";
+    } else if (entry != expected->second) {
+      lines += path + ": " + entrySummary(entry) + ", expected " + expected->second + "\n";
+    }
+  }
+  for (const auto& [path, entry] : expectedFiles) {
+    if (files.count(path) == 0) lines += "missing " + path + ", expected " + entry + "\n";
+  }
+  return lines;
+}
+
 class SaveOnDisk : public ::testing::TestWithParam<SaveCase> {};
 
 // The child breaks the disk, plays a stone, saves and quits, and reports the message field, the
@@ -48,20 +75,28 @@
   const SaveCase& saveCase = GetParam();
   GameHarness game;
   ChildReport report = runInChild([&] {
-    ::umask(022);
-    const std::string mechanism =
-        breakDisk(saveCase.fault, saveCase.withPreviousSave ? previousSave() : "");
-    if (mechanism.rfind("unavailable: ", 0) == 0) return ChildReport{{"mechanism", mechanism}};
-    ChildReport played = playStoneAndSave(game);
-    played["mechanism"] = mechanism;
-    played["mode"] = modeAndOwner(game.path("gameData.txt")).substr(0, 4);
-    addTree(played, game.directory());
-    return played;
+    std::string step = "breaking the disk";  // what an exception interrupted
+    try {
+      ::umask(022);
+      const std::string mechanism =
+          breakDisk(saveCase.fault, saveCase.withPreviousSave ? previousSave() : "");
+      if (mechanism.rfind("unavailable: ", 0) == 0) return ChildReport{{"mechanism", mechanism}};
+      step = "playing and saving (" + mechanism + ")";
+      ChildReport played = playStoneAndSave(game);
+      step = "reading the directory back (" + mechanism + ")";
+      played["mechanism"] = mechanism;
+      played["mode"] = modeAndOwner(game.path("gameData.txt")).substr(0, 4);
+      addTree(played, game.directory());
+      return played;
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("while " + step + ": " + failure.what());
+    }
   });
   ASSERT_EQ(report.count("error"), 0u) << report["error"];
   if (report["mechanism"].rfind("unavailable: ", 0) == 0) GTEST_SKIP() << report["mechanism"];
   RecordProperty("mechanism", report["mechanism"]);
   std::cerr << "[ mechanism ] " << report["mechanism"] << '\n';
+  SCOPED_TRACE("mechanism: " + report["mechanism"]);
 
   EXPECT_EQ(playOutcome(report), expectedPlayOutcome(saveCase.saves));
   EXPECT_EQ(report["mode"], modeAndOwner(saveCase.mode, 0, 0).substr(0, 4));
@@ -72,7 +107,8 @@
                                     : saveCase.withPreviousSave
                                         ? ChildReport{{"gameData.txt", "<previous save>"}}
                                         : ChildReport{{"gameData.txt", "<directory>"}};
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(files, expectedFiles) << "in the working directory:\n"
+                                  << treeDifference(files, expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveOnDisk, ::testing::ValuesIn(kSaveCases),
